The tests for the attendee list's extents lines only ever look at one message at a time. The list writes its count line and its extents line together, several times for one join, yet a line handed over whole could overtake its neighbour or replace an earlier text without a test noticing.

Please have the tests check that a run of these lines arrives complete and in order, also when streamed lines stand between handed ones. The test of the info switch should cover the extents line as well as the count line, and also wildcard rules and a later rule overriding an earlier one.

The capture in this test keeps a single Delivery. Each message that reaches capture increments calls and overwrites type, file, line, function, category and message. After two messages the test knows that there were two and what the second one said, but the first text is gone. That is enough for checks that log exactly one line, and it is all the present helpers can support.

The program does not log one line at a time here. The attendee list recomputes its extents after every sort and search, several times for one join, and it has two lines to write: the count with the rectangle, and the scrollbar and item heights with the widget. Both now go through ZEL_INFO_TEXT, while other code presumably still streams through qInfo(). What a reader of the log relies on is the sequence, and nothing in this file can express a sequence.

The two ways of logging take different routes to the handler. A QDebug collects its text and passes it on when the temporary is destroyed at the end of the statement, whereas ZEL_INFO_TEXT calls qt_message_output directly. Both are synchronous, so I expect the order to hold today. It is still a property worth fixing in a test, because a later attempt to make the hot lines cheaper, by buffering them or by suppressing repeats, could break exactly that, and no present check looks at more than one line at a time.

So the capture should keep every message. I take calls out of Delivery, which then describes one message, and replace g_delivery with a QList<Delivery> named g_deliveries. The capture function appends one entry per message, and delivered() clears the list, runs the callable under the handler and returns the list. The number of calls becomes the size of the list, so no information is lost.

The alternative is to leave Delivery alone and add a second capture function with its own list for the new test. That would give the file two handlers and two globals doing nearly the same thing, and the single-message checks would keep the weaker one. Extending the one capture costs a few changed types in the existing tests, but leaves one mechanism to understand.

A small messages() helper turns a list of deliveries into a QStringList. Comparing two string lists with QCOMPARE checks count, order and text in one statement, and Qt Test reports the first differing index when it fails. That is more useful than a loop of single comparisons, and also more useful than the bare call counts that the switch test compares today.

streamed() needs a decision, because it used to return whatever message came last. I make it return the text only when exactly one message arrived, and a null QString otherwise. Every expected text in these tests starts with the "[APP]" prefix, so a stray message now makes the comparison fail, as a missing one already does, instead of passing on the last text by luck.

compareDeliveries keeps its meaning: one message each way, equal in text, type, file, function and category, and each from its own line. It now receives the two lists, checks that each has size 1, and only then takes the first entries as ours and qt. A failing QCOMPARE returns from the helper but not from the test that called it. The callers' last check therefore must not call first() on a list that may be empty, so it compares messages(ours) with a list holding just the expected text. I cast size() to int, so that the comparison with a literal 1 compiles whatever integer type the container uses.

The streamed form of both lines is now needed in more than one test. Repeating the long qInfo() expressions would invite a typo that makes two references differ, so I move them unchanged into streamCountLine and streamExtentsLine. Only the text of those references is used, so it does not matter that their source location is now the helper. The location checks still use a qInfo() and a ZEL_INFO_TEXT written in the test itself, next to their __LINE__ markers.

The new test, linesInARowKeepTheirOrder, logs the pair for the attendee counts 1, 2, 2 and 3 with an item height of 48. The repeated 2 is deliberate: the list can recompute without anything having changed, and the equal lines must still arrive each time. The sequence runs three times: all streamed, all handed whole, and mixed, with a streamed count line before each handed extents line. The mixed run is the one that shows whether a handed line waits its turn among ordinary ones.

With the present capture, the all-handed run would leave calls at 8 and a message containing "m_iAllItemHeight: 144", which is the last line for three attendees. The same result would come out if the first seven lines arrived in reverse. With the list there are eight entries. The first text is "[APP]slotUpdateAttendeeWidget iAttendeeNum: 1 ,rect: QRect(0,0 400x48)", and the third and fifth both carry the count 2 with QRect(0,0 400x96). Any loss, or any swap of two differing lines, changes the string list and fails the comparison. I also check that the streamed run has eight messages, so that empty lists cannot agree with each other.

The switch test has a similar gap. It hands over only a count line and compares how often the handler was called. I let it write both lines and compare the texts that arrive with either both texts or an empty list. The calls column keeps its values and now means how often each line arrives. The extents line there is built for an unnamed QLabel, which is enough because its wording has its own test.

The present rows cover the default category's info and debug switches and another category's info, each by a rule that names the category. In practice, logging is often silenced with a wildcard, so I add "*.info=false" and "*=false", for which nothing should arrive. I also add "default.info=false\ndefault.info=true": Qt evaluates filter rules in text order and the later one applies, so both lines arrive. Each row checks qInfo() alongside ZEL_INFO_TEXT, so a misunderstanding of the rule syntax would show up on Qt's own side as well.

Two limits stay as they are. The message handler is process-wide, so a message from another thread during delivered() would be captured too; the old counter had the same exposure, since it would have risen to 2. The order test also compares only texts, because file, line and function are pinned by the single-line tests. No production code changes, and the opening comment of the file gains a clause saying that lines written in a row arrive one by one in their order.

@@ -3,7 +3,8 @@
 // negative rectangles, widgets with no name, a plain name and a name QDebug
 // escapes. Handed to the log whole, a line reaches the message handler as
 // it does through qInfo(), from the same place, and not while the default
-// category's info is switched off.
+// category's info is switched off; lines written in a row arrive one by one
+// in their order, streamed ones in between included.
 #include "Common/LogText.h"
 #include "MeetingRoom/Attendees/ExtentsLogText.h"
 
@@ -11,14 +12,15 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
-// What reached the message handler.
+// One message as it reached the message handler.
 struct Delivery {
-    int calls = 0;
     QtMsgType type = QtDebugMsg;
     QByteArray file;
     int line = 0;
@@ -27,40 +29,60 @@
     QString message;
 };
 
-Delivery g_delivery;
+// Every message since the last delivered() began, in order.
+QList<Delivery> g_deliveries;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    ++g_delivery.calls;
-    g_delivery.type = type;
-    g_delivery.file = context.file;
-    g_delivery.line = context.line;
-    g_delivery.function = context.function;
-    g_delivery.category = context.category;
-    g_delivery.message = message;
-}
-
-template <typename Log> Delivery delivered(Log log)
-{
-    g_delivery = Delivery();
+    g_deliveries.append(Delivery { type, context.file, context.line, context.function, context.category, message });
+}
+
+template <typename Log> QList<Delivery> delivered(Log log)
+{
+    g_deliveries.clear();
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     log();
     qInstallMessageHandler(previous);
-    return g_delivery;
-}
-
-// What a message streamed item by item reaches the message handler as.
+    return g_deliveries;
+}
+
+// The texts of what arrived, in order.
+QStringList messages(const QList<Delivery>& deliveries)
+{
+    QStringList texts;
+    for (const Delivery& delivery : deliveries)
+        texts << delivery.message;
+    return texts;
+}
+
+// What one message streamed item by item reaches the message handler as;
+// null unless exactly one arrives.
 template <typename Stream> QString streamed(Stream stream)
 {
-    return delivered(stream).message;
+    const QList<Delivery> arrived = delivered(stream);
+    return arrived.size() == 1 ? arrived.first().message : QString();
+}
+
+// The two lines as QDebug writes them, item by item.
+void streamCountLine(int num, const QRect& rect)
+{
+    qInfo() << "[APP]slotUpdateAttendeeWidget iAttendeeNum:" << num << ",rect:" << rect;
+}
+
+void streamExtentsLine(int scrollbar, int allHeight, bool whiteBoard, const QWidget* shown)
+{
+    qInfo() << "[APP]slotUpdateAttendeeWidget, m_iScrollbarH:" << scrollbar << ",m_iAllItemHeight:" << allHeight
+            << ",m_bForWhiteBoard:" << whiteBoard << ",this:" << shown;
 }
 
 // The same text reaches the handler through qInfo() at qtLine and handed
 // whole at ourLine, each once and otherwise from the same place.
-void compareDeliveries(const Delivery& ours, int ourLine, const Delivery& qt, int qtLine)
-{
-    QCOMPARE(qt.calls, 1);
-    QCOMPARE(ours.calls, 1);
+void compareDeliveries(const QList<Delivery>& handed, int ourLine, const QList<Delivery>& logged, int qtLine)
+{
+    QCOMPARE(int(logged.size()), 1);
+    QCOMPARE(int(handed.size()), 1);
+    const Delivery& qt = logged.first();
+    const Delivery& ours = handed.first();
     QCOMPARE(ours.message, qt.message);
     QCOMPARE(ours.type, qt.type);
     QCOMPARE(ours.file, qt.file);
@@ -89,6 +111,7 @@
     void extentsLine();
     void handedLineFollowsTheSwitch_data();
     void handedLineFollowsTheSwitch();
+    void linesInARowKeepTheirOrder();
 };
 
 void TstExtentsLogText::countLine_data()
@@ -104,17 +127,16 @@
 {
     QFETCH(int, num);
     QFETCH(QRect, rect);
-    const QString expected =
-        streamed([&] { qInfo() << "[APP]slotUpdateAttendeeWidget iAttendeeNum:" << num << ",rect:" << rect; });
+    const QString expected = streamed([&] { streamCountLine(num, rect); });
     QCOMPARE(ExtentsLogText::countLine(num, rect), expected);
 
     const QString text = ExtentsLogText::countLine(num, rect);
     const int qtLine = __LINE__ + 1;
-    const Delivery qt = delivered([&] { qInfo().noquote() << text; });
+    const QList<Delivery> qt = delivered([&] { qInfo().noquote() << text; });
     const int ourLine = __LINE__ + 1;
-    const Delivery ours = delivered([&] { ZEL_INFO_TEXT(ExtentsLogText::countLine(num, rect)); });
+    const QList<Delivery> ours = delivered([&] { ZEL_INFO_TEXT(ExtentsLogText::countLine(num, rect)); });
     compareDeliveries(ours, ourLine, qt, qtLine);
-    QCOMPARE(ours.message, expected);
+    QCOMPARE(messages(ours), QStringList { expected });
 }
 
 void TstExtentsLogText::extentsLine_data()
@@ -138,21 +160,18 @@
     QLabel widget;
     widget.setObjectName(name);
     const QWidget* shown = &widget;
-    const QString expected = streamed([&] {
-        qInfo() << "[APP]slotUpdateAttendeeWidget, m_iScrollbarH:" << scrollbar << ",m_iAllItemHeight:" << allHeight
-                << ",m_bForWhiteBoard:" << whiteBoard << ",this:" << shown;
-    });
+    const QString expected = streamed([&] { streamExtentsLine(scrollbar, allHeight, whiteBoard, shown); });
     QCOMPARE(ExtentsLogText::extentsLine(scrollbar, allHeight, whiteBoard, shown), expected);
 
     const QString text = ExtentsLogText::extentsLine(scrollbar, allHeight, whiteBoard, shown);
     const int qtLine = __LINE__ + 1;
-    const Delivery qt = delivered([&] { qInfo().noquote() << text; });
+    const QList<Delivery> qt = delivered([&] { qInfo().noquote() << text; });
     const int ourLine = __LINE__ + 2;
-    const Delivery ours = delivered([&] {
+    const QList<Delivery> ours = delivered([&] {
         ZEL_INFO_TEXT(ExtentsLogText::extentsLine(scrollbar, allHeight, whiteBoard, shown));
     });
     compareDeliveries(ours, ourLine, qt, qtLine);
-    QCOMPARE(ours.message, expected);
+    QCOMPARE(messages(ours), QStringList { expected });
 }
 
 void TstExtentsLogText::handedLineFollowsTheSwitch_data()
@@ -163,6 +182,9 @@
     QTest::newRow("info off") << QStringLiteral("default.info=false") << 0;
     QTest::newRow("debug off") << QStringLiteral("default.debug=false") << 1;
     QTest::newRow("another category's info off") << QStringLiteral("zel.other.info=false") << 1;
+    QTest::newRow("every category's info off") << QStringLiteral("*.info=false") << 0;
+    QTest::newRow("everything off") << QStringLiteral("*=false") << 0;
+    QTest::newRow("on again by a later rule") << QStringLiteral("default.info=false\ndefault.info=true") << 1;
 }
 
 void TstExtentsLogText::handedLineFollowsTheSwitch()
@@ -170,9 +192,51 @@
     QFETCH(QString, rules);
     QFETCH(int, calls);
     const ScopedLogRules scoped(rules);
-    const QString text = ExtentsLogText::countLine(3, QRect(0, 0, 100, 30));
-    QCOMPARE(delivered([&] { qInfo().noquote() << text; }).calls, calls);
-    QCOMPARE(delivered([&] { ZEL_INFO_TEXT(text); }).calls, calls);
+    QLabel widget;
+    const QStringList texts { ExtentsLogText::countLine(3, QRect(0, 0, 100, 30)),
+                              ExtentsLogText::extentsLine(10, 144, false, &widget) };
+    // Each line arrives as often as calls says: once or not at all.
+    const QStringList expected = calls == 0 ? QStringList() : texts;
+    const QList<Delivery> qt = delivered([&] {
+        for (const QString& text : texts)
+            qInfo().noquote() << text;
+    });
+    const QList<Delivery> ours = delivered([&] {
+        for (const QString& text : texts)
+            ZEL_INFO_TEXT(text);
+    });
+    QCOMPARE(messages(qt), expected);
+    QCOMPARE(messages(ours), expected);
+}
+
+// One join writes the pair several times, now and then with nothing changed.
+void TstExtentsLogText::linesInARowKeepTheirOrder()
+{
+    constexpr int itemHeight = 48;
+    const QList<int> nums { 1, 2, 2, 3 };
+    QLabel widget;
+    widget.setObjectName(QStringLiteral("widgetAttendees"));
+    const QList<Delivery> qt = delivered([&] {
+        for (int num : nums) {
+            streamCountLine(num, QRect(0, 0, 400, num * itemHeight));
+            streamExtentsLine(10, num * itemHeight, false, &widget);
+        }
+    });
+    const QList<Delivery> ours = delivered([&] {
+        for (int num : nums) {
+            ZEL_INFO_TEXT(ExtentsLogText::countLine(num, QRect(0, 0, 400, num * itemHeight)));
+            ZEL_INFO_TEXT(ExtentsLogText::extentsLine(10, num * itemHeight, false, &widget));
+        }
+    });
+    const QList<Delivery> mixed = delivered([&] {
+        for (int num : nums) {
+            streamCountLine(num, QRect(0, 0, 400, num * itemHeight));
+            ZEL_INFO_TEXT(ExtentsLogText::extentsLine(10, num * itemHeight, false, &widget));
+        }
+    });
+    QCOMPARE(int(qt.size()), 8);
+    QCOMPARE(messages(ours), messages(qt));
+    QCOMPARE(messages(mixed), messages(qt));
 }
 
 ZEL_TEST_MAIN(TstExtentsLogText)
